Drawing a straight line by hand in the LCD key picture is nearly impossible. Every mouse move adds a freehand line to the new point, so a small wobble bends a stroke, and an overshoot stays in the picture. Holding Shift makes no difference today. While Shift is held during a stroke, the moves should give one straight horizontal, vertical or diagonal line that follows the pointer and leaves no trace of its earlier positions. It should work with black and white strokes, and from the middle of a freehand stroke. Strokes without Shift must draw as they do now.

The move handler in AttachLCDDrawing does one thing while the stroke flag is set: it draws a line from the last point to the new one with PictureLine and remembers the new point. That is right for freehand drawing, but it commits every position of the pointer to the bitmap. The shift state arrives as a parameter that the handler leaves unnamed, so the Shift key currently has no effect on a stroke.

The key picture is only 36 by 24 pixels, so a wobble of one pixel is plainly visible. Take a press at (5, 5) followed by a move to (20, 8). PictureLine takes 15 steps and the row climbs from 5 through 6 and 7 to 8. If the user then goes back to (18, 5), a second line is drawn from (20, 8) to (18, 5) and the first one stays. There is no way to get a clean row without hitting the same y on each move.

Shift is the natural key for this, because the handlers already receive it as ui::ssShift and drawing tools commonly use it to constrain a line. The button already chooses between ink and paper, so I leave that alone. A separate mode switch would need a control or a further parameter on AttachLCDDrawing, and both forms that call it would have to change. Reading the shift state keeps the feature within the handlers, and both the main window and the board panel get it.

Snapping each short move on its own would not be enough. Moves are often only a pixel or two long, so each one would snap to its own direction and the result would be a staircase. The line has to run from a fixed start point to the pointer, and the previous position of that line has to disappear. So the stroke needs an anchor and a copy of the picture as it was before the straight line began. On each further move with Shift, the copy goes back into the bitmap and the line is drawn afresh from the anchor. Erasing the old line with the opposite colour would be cheaper, but it would destroy whatever the line had crossed.

I take the anchor and the copy at the first move that has Shift set, not at the press. If Shift is down from the start, the stroke's last point is still the press point, so the line starts there. If Shift goes down in the middle of a freehand stroke, the line starts where that stroke has got to, and the copy includes the freehand part. When Shift is let go, the straight line stays, and the next move continues freehand from its end. For that the remembered last point must be the snapped end and not the raw pointer position, otherwise the two parts would not join.

For the direction I compare the two distances from the anchor. If one is more than twice the other, the line is horizontal or vertical; otherwise it is a diagonal. With the anchor at (5, 5) and the pointer at (20, 8) the distances are 15 and 3, so the end becomes (20, 5) and the line fills row 5 from column 5 to 20. A following move to (18, 16) gives distances 13 and 11, so the earlier row vanishes and an exact diagonal runs from (5, 5) to (18, 18). If the pointer is back on the anchor, both distances are 0 and only the anchor pixel is drawn.

The diagonal uses the larger distance, so its end can lie beyond the pointer on the shorter axis and even outside the picture. From (10, 10) with the pointer at (30, 22), the end is (30, 30). PictureLine already drops points outside the picture, so the visible part stops at (23, 23) and no further check is needed. PictureLine itself stays as it is.

The press handler must clear the straight-line state. Suppose a user draws one line with Shift, releases the button and presses again with Shift still held. Without the reset, the first move of the second stroke would put back the old copy and draw from the old anchor, losing the new press point. Resetting at the press covers this however the previous stroke ended, so the release handler needs no change.

The copy is a TBitmap32 held in TStroke, and Assign copies 864 pixels per move, which is negligible. Since the file now holds a bitmap of its own by value, I include its header directly. One consequence is that anything else that changes the bitmap in the middle of a straight line is undone by the next move; with the mouse button held that probably does not happen. Pressing or releasing Shift without moving the mouse also changes nothing until the next move arrives.

Tests can call the handlers directly. They should pin down the row from (5, 5) to (20, 5), the diagonal that replaces it with no leftover pixels, and a white line whose earlier position gives back the ink it crossed. They should also cover Shift going down and up within one stroke, and a second Shift stroke starting at its own press point. A stroke without Shift should give the same pixels as before, since that branch makes the same PictureLine call as today.

@@ -2,7 +2,8 @@
  * Produces two-colour key pictures in a bitmap, from fixed lines, from rendered text or from the
  * mouse. The start and text pictures set the bitmap's size themselves, while clearing and filling
  * keep the size it has. Lines, both fixed and drawn by hand, go through PictureLine, which drops
- * points outside the picture.
+ * points outside the picture. While Shift is held, a stroke by hand becomes one straight line, which
+ * is drawn afresh over the saved picture at each move.
  */
 #include "tools/surfacetest/LCDPicture.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "platform/gfx/Bitmap32.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Forms.h"
 #include "ui/kit/LCDbuttons.h"
@@ -19,6 +21,23 @@
 namespace {
 constexpr gfx::TColor32 kInk = 0xFF000000;    // lit
 constexpr gfx::TColor32 kPaper = 0xFFFFFFFF;  // dark
+
+// Moves the end (x, y) of a line from (x0, y0) so that the line is horizontal, vertical or an exact
+// diagonal. An axis wins when its distance is more than twice the other one. A diagonal takes the
+// longer distance, so its end may lie outside the picture. From (5, 5), the end (20, 8) becomes
+// (20, 5) and (18, 16) becomes (18, 18).
+void SnapLineEnd(int x0, int y0, int& x, int& y) {
+  const int dx = std::abs(x - x0), dy = std::abs(y - y0);
+  if (dx > 2 * dy) {
+    y = y0;
+  } else if (dy > 2 * dx) {
+    x = x0;
+  } else {
+    const int d = std::max(dx, dy);
+    x = x < x0 ? x0 - d : x0 + d;
+    y = y < y0 ? y0 - d : y0 + d;
+  }
+}
 
 // Takes one step per pixel along the longer axis, so the line has no gaps. From (4, 4) to (32, 20)
 // there are 28 steps, and step 10 lands on (14, 9). A single point has 0 steps; the max keeps its
@@ -66,10 +85,15 @@
 void FillLCDPicture(gfx::TBitmap32& b) { b.Clear(kInk); }
 
 void AttachLCDDrawing(ui::TImage32* image, bool& drawing) {
-  // The stroke's colour and last point live with the handlers.
+  // The stroke's colour, its last point and the straight line in progress live with the handlers.
   struct TStroke {
     gfx::TColor32 Colour = kInk;
     int X = 0, Y = 0;
+    // Set while Shift holds the stroke to a straight line from the anchor; Before is the picture
+    // without that line.
+    bool Straight = false;
+    int AnchorX = 0, AnchorY = 0;
+    gfx::TBitmap32 Before;
   };
   // Shared, so that the press and move handlers work on one stroke even when the handlers are
   // copied.
@@ -77,15 +101,34 @@
   bool* flag = &drawing;
   image->OnMouseDown = [image, stroke, flag](ui::TObject*, ui::TMouseButton button, ui::TShiftState, int x, int y) {
     *flag = true;
+    // Shift may still be held from the stroke before: its anchor and picture are out of date.
+    stroke->Straight = false;
     stroke->Colour = button == ui::TMouseButton::mbLeft ? kInk : kPaper;
     stroke->X = x;
     stroke->Y = y;
     PictureLine(image->Bitmap, x, y, x, y, stroke->Colour);
     image->Invalidate();
   };
-  image->OnMouseMove = [image, stroke, flag](ui::TObject*, ui::TShiftState, int x, int y) {
+  image->OnMouseMove = [image, stroke, flag](ui::TObject*, ui::TShiftState shift, int x, int y) {
     if (!*flag) return;
-    PictureLine(image->Bitmap, stroke->X, stroke->Y, x, y, stroke->Colour);
+    if (shift & ui::ssShift) {
+      if (!stroke->Straight) {
+        // The first move with Shift: the line starts where the stroke has got to.
+        stroke->Straight = true;
+        stroke->AnchorX = stroke->X;
+        stroke->AnchorY = stroke->Y;
+        stroke->Before.Assign(image->Bitmap);
+      } else {
+        // Takes away the line of the previous move.
+        image->Bitmap.Assign(stroke->Before);
+      }
+      SnapLineEnd(stroke->AnchorX, stroke->AnchorY, x, y);
+      PictureLine(image->Bitmap, stroke->AnchorX, stroke->AnchorY, x, y, stroke->Colour);
+    } else {
+      stroke->Straight = false;
+      PictureLine(image->Bitmap, stroke->X, stroke->Y, x, y, stroke->Colour);
+    }
+    // After a straight line this is its snapped end, so that freehand drawing goes on from there.
     stroke->X = x;
     stroke->Y = y;
     image->Invalidate();
